When the transport manager queues a swap, the connection chosen to give up its transport may not qualify once the swap runs: it can be too busy, already switching, or torn down. The swap is then dropped and the busy connection stays on its worse transport, even if another quiet connection behind it in the endpoint's list holds a better one. A queued swap should settle for such a connection, provided that connection can reach its peer on the transport it gets in return. The first choice should stay reachable for a later swap. A direct `qrv_proto_tm_switch` call should still concern exactly the two connections it is given.

The swap is a two-stage affair. `qrv_proto_tm_conn_promote` walks the busy connection forward in `conn_list`, picks one candidate and defers the swap through `__qrv_invoke`. When the deferred call runs, `qrv_proto_tm_switch` checks both connections again and either starts the two switches or calls `qrv_proto_tm_swap_refused`. Only one candidate ever travels from the first stage to the second, so a refusal ends the whole attempt.

The two stages also judge by different rules. According to its comment, the walk passes every predecessor that is not clearly busier and takes as candidate the one on the best transport, the nearest among equals. The swap is stricter: it refuses when `promoted->tm_score` is at most the demoted score plus `promote_threshold`. A candidate can therefore satisfy the walk and have no chance at the swap, with no other connection involved at all.

Here is an example, using the ranks RC 2, DC 3 and UD 4, where lower is better, and a `promote_threshold` of 500. Connection P is on UD with score 1000. Ahead of it are D on RC with 900 and E on DC with 100. P's walk passes both, since both are below 1500, and D becomes the candidate because RC ranks best. At the swap, 1000 is compared with 900 + 500 = 1400, so the swap is refused, although E is clearly quieter and DC would be a real improvement over UD.

The refusal then makes this persistent. `qrv_proto_tm_swap_refused` puts P back directly behind D, which leaves the order D, P, E. P's next walk goes towards the front and meets D, but E is now behind it and is not met. As long as D's score stays in that middle range, P can keep asking for RC and being refused, and DC is never tried. The backoff counter is incremented before `__qrv_invoke`, so it advances for these futile attempts as well.

One remedy would be to filter candidates in the walk. I don't want to do that, because the check at the swap must stay anyway: the existing comment says that either connection may have moved or started moving since the swap was queued. A filter in the walk would miss those changes, and it would also change when a swap is queued and when the backoff counter advances. Choosing a substitute when the deferred call runs uses current state, and it costs nothing when the first choice works.

The substitute search starts right behind the promoted connection and runs to the end of `conn_list`. Connections that the walk passed end up there, and those are the ones that P's later walks would no longer meet. The search takes the best transport first and the lowest score among equals, because the quietest connection loses least by moving down. It may visit the rest of the list, but only after a refusal, and `qrv_proto_tm_swap_refused` already walks the same links looking for the demoted connection.

The eligibility test moves into `qrv_proto_tm_can_swap`, so the first choice and the substitute are held to the same rule: both can switch, the demoted transport ranks better, and the promoted score is strictly above the demoted score plus the threshold. That is the exact negation of the present refusal condition, so equality still refuses. The addition keeps going through `qrv_proto_tm_add`, which saturates.

A substitute has one more condition: its own `valid_tl_bitmap` must contain the promoted connection's transport. Otherwise it would be asked to move to a transport that does not reach its peer. For the first choice I leave that matter to `qrv_proto_conn_switch_transport`, as today. If it returns an error there, the attempt now continues with a substitute instead of ending.

The set of transports the walk was allowed to use has to reach the swap too. The handshake code passes a peer's score and transport to `qrv_proto_tm_update_peer`, and that path probably restricts the walk to the transport the peer named. If the search fell back on the full `valid_tl_bitmap`, such a request could end on a transport nobody asked for. I therefore pass `valid_tls` as a third word of the deferred call, and the search masks it again with the connection's current bitmap in case that has changed in the meantime.

List order needs care after a substitute swap. In the example, P is now heading for DC while D still holds RC, so P should go back behind D to be able to meet it later. If the substitute was on RC too, there is nothing better left to meet and P should stay ahead. `qrv_proto_tm_swap_refused` cannot tell the two cases apart from P's channel, which probably remains the old one until the handshake finishes. It therefore receives the transport P is moving to, and `qrv_proto_tm_swap` sets that value only when the promotion itself has started.

With the new code, the first example goes like this. D fails the check, the search skips D and finds E, and 1000 is above 100 + 500 = 600. E starts moving to UD and P to DC, and P goes behind D because rank 2 is better than rank 3. For a second case, let D be on RC with score 50 but in the middle of a switch, with F on RC at 80. Today the swap is refused because of D's switch status. Afterwards F takes UD, P takes RC, and P keeps its place ahead of D.

Teardown is a smaller case with the same cause. Today a null channel on either side ends the call. If the promoted connection is gone, that remains right. If the demoted one is gone, P still deserves a substitute, but D has left the list, so P must not be placed behind it. Both references are still dropped first, before any decision. If the promoted connection cannot switch, the search returns at once, because no partner would help.

I try one substitute per queued swap and do not loop. If its demotion fails to start, P goes behind that connection, and behind D as well if D is further back, so a later walk can meet them again. `qrv_proto_tm_switch` keeps its signature and passes an empty set, which permits no substitute: its contract names two specific connections. The demotion counter goes to whichever connection actually moves.

Tests should pin down the RC/DC example with its final order D, P, E, and the case of a substitute on the same transport, where P stays ahead. They should also cover a first choice torn down before the deferred call runs, a substitute whose `valid_tl_bitmap` lacks P's transport and must be left alone, and a peer-named transport that a quiet connection elsewhere must not satisfy. A direct `qrv_proto_tm_switch` call with a refused pair and an eligible third connection should leave that third one untouched.

@@ -28,6 +28,17 @@
     return (conn->switch_status &
             (QRV_PROTO_CONN_TRANSPORT_VALID | QRV_PROTO_CONN_SWITCH_STARTED)) ==
            QRV_PROTO_CONN_TRANSPORT_VALID;
+}
+
+/* Both may switch, demoted is on the better transport and promoted is
+ * clearly busier. */
+static int qrv_proto_tm_can_swap(const qrv_proto_conn_t *promoted,
+                                 const qrv_proto_conn_t *demoted)
+{
+    return qrv_proto_tm_can_switch(promoted) && qrv_proto_tm_can_switch(demoted) &&
+           (qrv_proto_tm_tl_id(demoted) < qrv_proto_tm_tl_id(promoted)) &&
+           (promoted->tm_score >
+            qrv_proto_tm_add(demoted->tm_score, promoted->ep->opts.tm.promote_threshold));
 }
 
 static void qrv_proto_tm_set_score(qrv_proto_conn_t *conn, uint64_t score)
@@ -90,12 +101,17 @@
     qrv_proto_tm_conn_promote(conn, valid_tls);
 }
 
+static void qrv_proto_tm_try_swap(qrv_proto_conn_t *promoted, qrv_proto_conn_t *demoted,
+                                  qrv_tl_map_t substitute_tls);
+
 static void qrv_proto_tm_switch_invoked(unsigned long promoted, unsigned long demoted,
+                                        unsigned long substitute_tls, unsigned long,
                                         unsigned long, unsigned long, unsigned long,
-                                        unsigned long, unsigned long, unsigned long)
-{
-    qrv_proto_tm_switch(reinterpret_cast<qrv_proto_conn_t *>(promoted),
-                        reinterpret_cast<qrv_proto_conn_t *>(demoted));
+                                        unsigned long)
+{
+    qrv_proto_tm_try_swap(reinterpret_cast<qrv_proto_conn_t *>(promoted),
+                          reinterpret_cast<qrv_proto_conn_t *>(demoted),
+                          (qrv_tl_map_t)substitute_tls);
 }
 
 void qrv_proto_tm_conn_promote(qrv_proto_conn_t *conn, qrv_tl_map_t valid_tls) noexcept
@@ -117,7 +133,8 @@
     }
 
     /* Pass every predecessor that is not clearly busier; the candidate is
-     * the passed one on the best transport, the nearest among equals. */
+     * the passed one on the best transport, the nearest among equals. Whether
+     * it is quiet enough is judged at the swap, which may settle for another. */
     while (conn->list.prev != &ep->conn_list) {
         prev = list_entry(conn->list.prev, qrv_proto_conn_t, list);
         if (prev->tm_score >= walk_limit) {
@@ -142,19 +159,21 @@
     ++ep->tm_backoff_counter;
     qrv_trace("TM backoff counter incremented to %i (score is %lu)", (int)ep->tm_backoff_counter,
               (unsigned long)conn->tm_score);
-    __qrv_invoke(ep->context, qrv_proto_tm_switch_invoked, 2, (unsigned long)conn,
-                 (unsigned long)candidate);
+    __qrv_invoke(ep->context, qrv_proto_tm_switch_invoked, 3, (unsigned long)conn,
+                 (unsigned long)candidate, (unsigned long)valid_tls);
 }
 
 /* A swap that did not happen: the walk has already put the promoted
  * connection ahead of the demoted one, and from there no later walk of the
  * promoted connection would meet the demoted one again. Back behind it, the
- * next update that walks queues the swap anew. */
-static void qrv_proto_tm_swap_refused(qrv_proto_conn_t *promoted, qrv_proto_conn_t *demoted)
+ * next update that walks queues the swap anew. goal_tl is the transport that
+ * the promoted connection moves to instead, its own when it stays. */
+static void qrv_proto_tm_swap_refused(qrv_proto_conn_t *promoted, qrv_proto_conn_t *demoted,
+                                      qrv_tl_id_t goal_tl)
 {
     qrv_proto_conn_t *conn;
 
-    if (qrv_proto_tm_tl_id(demoted) >= qrv_proto_tm_tl_id(promoted)) {
+    if (qrv_proto_tm_tl_id(demoted) >= goal_tl) {
         return;   /* the order no longer hides a better transport */
     }
     for (conn = promoted; conn->list.next != &promoted->ep->conn_list;) {
@@ -167,36 +186,57 @@
     }
 }
 
-void qrv_proto_tm_switch(qrv_proto_conn_t *promoted, qrv_proto_conn_t *demoted) noexcept
-{
-    qrv_tl_id_t promoted_tl, demoted_tl;
-
-    qrv_proto_conn_put(promoted);
-    qrv_proto_conn_put(demoted);
-
-    /* A connection torn down meanwhile has left the list and its channel. */
-    if ((promoted->channel == nullptr) || (demoted->channel == nullptr)) {
-        return;
-    }
-    promoted_tl = qrv_proto_tm_tl_id(promoted);
-    demoted_tl  = qrv_proto_tm_tl_id(demoted);
-
-    /* Either may have moved or started moving since the swap was queued. */
-    if (!qrv_proto_tm_can_switch(promoted) || !qrv_proto_tm_can_switch(demoted) ||
-        (demoted_tl >= promoted_tl) ||
-        (promoted->tm_score <=
-         qrv_proto_tm_add(demoted->tm_score, promoted->ep->opts.tm.promote_threshold))) {
-        qrv_proto_tm_swap_refused(promoted, demoted);
-        return;
-    }
+/* Stands in for a demoted connection that cannot swap: among those behind
+ * the promoted one that can, and that reach their peer on its transport, the
+ * one on the best transport of tls, the quietest among equals. */
+static qrv_proto_conn_t *qrv_proto_tm_find_substitute(const qrv_proto_conn_t *promoted,
+                                                      const qrv_proto_conn_t *demoted,
+                                                      qrv_tl_map_t tls)
+{
+    const unsigned promoted_tl = qrv_proto_tm_tl_id(promoted);
+    const unsigned usable_tls  = tls & promoted->valid_tl_bitmap & ((1u << promoted_tl) - 1);
+    qrv_proto_conn_t *best     = nullptr;
+    unsigned best_tl           = QRV_TL_LAST;
+    qrv_proto_conn_t *conn;
+    list_link_t *link;
+    unsigned tl;
+
+    if (!usable_tls || !qrv_proto_tm_can_switch(promoted)) {
+        return nullptr;
+    }
+    for (link = promoted->list.next; link != &promoted->ep->conn_list; link = link->next) {
+        conn = list_entry(link, qrv_proto_conn_t, list);
+        tl   = qrv_proto_tm_tl_id(conn);
+        if ((conn == demoted) || !(usable_tls & (1u << tl)) ||
+            !(conn->valid_tl_bitmap & (1u << promoted_tl)) ||
+            !qrv_proto_tm_can_swap(promoted, conn)) {
+            continue;
+        }
+        if ((best == nullptr) || (tl < best_tl) ||
+            ((tl == best_tl) && (conn->tm_score < best->tm_score))) {
+            best    = conn;
+            best_tl = tl;
+        }
+    }
+    return best;
+}
+
+/* Starts both switches of a swap. An error means that the demotion did not
+ * start; *goal_tl is set once the promotion has started. */
+static qrv_error_t qrv_proto_tm_swap(qrv_proto_conn_t *promoted, qrv_proto_conn_t *demoted,
+                                     qrv_tl_id_t *goal_tl)
+{
+    const qrv_tl_id_t promoted_tl = qrv_proto_tm_tl_id(promoted);
+    const qrv_tl_id_t demoted_tl  = qrv_proto_tm_tl_id(demoted);
+    qrv_error_t status;
 
     qrv_trace("conn <%p:%s:%lu> switches with conn <%p:%s:%lu>", (void *)promoted,
               qrv_tl_names[promoted_tl], (unsigned long)promoted->tm_score, (void *)demoted,
               qrv_tl_names[demoted_tl], (unsigned long)demoted->tm_score);
 
-    if (qrv_proto_conn_switch_transport(demoted, promoted_tl, 0, "tm demotion") != QRV_OK) {
-        qrv_proto_tm_swap_refused(promoted, demoted);
-        return;
+    status = qrv_proto_conn_switch_transport(demoted, promoted_tl, 0, "tm demotion");
+    if (status != QRV_OK) {
+        return status;
     }
     qrv_proto_conn_stat_add(demoted, QRV_PROTO_CONN_STAT_TL_SWITCH_DEMOTE, 1);
 
@@ -204,5 +244,45 @@
      * a transport with a channel limit takes it. */
     if (qrv_proto_conn_switch_transport(promoted, demoted_tl, 1, "tm promotion") == QRV_OK) {
         qrv_proto_conn_stat_add(promoted, QRV_PROTO_CONN_STAT_TL_SWITCH_PROMOTE, 1);
-    }
-}
+        *goal_tl = demoted_tl;
+    }
+    return QRV_OK;
+}
+
+/* The queued swap, or one with a substitute on a transport of substitute_tls
+ * (0: none) when the demoted connection cannot take part. */
+static void qrv_proto_tm_try_swap(qrv_proto_conn_t *promoted, qrv_proto_conn_t *demoted,
+                                  qrv_tl_map_t substitute_tls)
+{
+    qrv_proto_conn_t *substitute;
+    qrv_tl_id_t goal_tl;
+
+    qrv_proto_conn_put(promoted);
+    qrv_proto_conn_put(demoted);
+
+    /* A connection torn down meanwhile has left the list and its channel. */
+    if (promoted->channel == nullptr) {
+        return;
+    }
+    goal_tl = qrv_proto_tm_tl_id(promoted);
+
+    /* Either may have moved or started moving since the swap was queued. */
+    if ((demoted->channel != nullptr) && qrv_proto_tm_can_swap(promoted, demoted) &&
+        (qrv_proto_tm_swap(promoted, demoted, &goal_tl) == QRV_OK)) {
+        return;
+    }
+
+    substitute = qrv_proto_tm_find_substitute(promoted, demoted, substitute_tls);
+    if ((substitute != nullptr) &&
+        (qrv_proto_tm_swap(promoted, substitute, &goal_tl) != QRV_OK)) {
+        qrv_proto_tm_swap_refused(promoted, substitute, goal_tl);
+    }
+    if (demoted->channel != nullptr) {
+        qrv_proto_tm_swap_refused(promoted, demoted, goal_tl);
+    }
+}
+
+void qrv_proto_tm_switch(qrv_proto_conn_t *promoted, qrv_proto_conn_t *demoted) noexcept
+{
+    qrv_proto_tm_try_swap(promoted, demoted, 0);
+}
